The menu tests feed the recorder and the Qt menu builder the same items, but only the kinds that the property pages use. The calls that the markers' menus rely on are never made directly on both builders: a key text given after its item, a submenu switched off after filling, and a submenu left out because it stayed empty. The key texts that the Qt builder looks up by caption have no direct test either. Cover these cases, including menus with separators and choices made once the builder is gone, so that a difference between the two builders shows up here.

Two implementations of `IMenuBuilder` matter to these tests. `CQMenuBuilder` fills a real `QMenu`, and `MenuRecorder` writes the same menu as lines of text. The recorder is useful only while both agree on what a call means, because a model test that reads recorded lines says something about the widget only under that condition. The direct comparison is made with `FillPageItems`, whose items are those of the property pages.

The interface has three more calls, marked as the markers' slots: `SetLastItemShortcut`, `SetMenuEnabled` and `DropIfEmpty`. They differ from the page calls because they act after the fact. The first changes the item added last, the second changes a submenu that already holds items, and the third takes a submenu out of its parent. A builder can handle every item correctly when it is added and still get one of these wrong. Menus built from a model probably pass through some of them, but which ones depends on the model's state, and a failure there would not point at the builder.

The comparison helper has a gap of its own. The comment in `PageLines` says that separators have no branch because `FillPageItems` adds none. A separator is not a `QWidgetAction`, so today it skips the edit branch and probably ends up written like an ordinary item, with an empty caption and the tag 0. The recorder writes "-" for the same call. I want a separator in the new menu, so the helper needs a branch that writes the indent and "-". The old remark would then be false, so I replace it and keep only the reason why edit items are told apart from plain ones.

For the markers' calls I follow the pattern already used for the pages: one function, `FillMarkerItems`, that takes any `IMenuBuilder` and makes the same calls on it. Driving a real diagram with markers would be the alternative, but it would tie the expected lines to the model's captions and to its current state. With invented items the expected list stands in the test, and each line in it follows from one or two calls. I also prefer this to extending `FillPageItems`, because the existing page tests pick actions by position and compare a complete list.

The order of the items is chosen so that mistakes become visible. The empty submenu sits between a filled one and a disabled one, so a builder that drops the wrong entry loses a line that the test expects. The function also checks the results of `DropIfEmpty` directly: false for the submenu with an item in it and true for the empty one. Those checks run for both builders, since both go through the same function.

As an example, take `AddItem` with the caption "&Маркер", tag 1 and a tick, followed by `SetLastItemShortcut("U")`. The recorder first writes "&Маркер 1 *" and then appends the key, which gives "&Маркер 1 * [U]". The Qt side has to give the same line once the key text is read back from the action. The second item has no handler, so it has to read "&Очистить 2 disabled [Shift+U]". That line pins down two things at once: a missing handler disables the item, and a disabled item still shows its key.

The disabled submenu needs some care. `SetMenuEnabled(false)` marks the submenu's own entry, so the expected lines are ">П&оиск disabled" and then "  Максимум 4" without a suffix. The recorder adds the mark to the submenu's line only, and in Qt the enabled state of the submenu's action is separate from that of the actions inside it. Expecting " disabled" on the inner item would therefore be wrong. I call it after the submenu is filled, because that is the order in which a builder has to find its way back to an entry it has already made.

Equal lines say nothing about whether a choice does anything, so a second test triggers the Qt actions. It lets the builder go out of scope first, because the builder's contract says that a copy of the handler lives with the item and that the builder may be gone by then. Triggering the ticked item, the item without a handler and the item in "&Тип" must leave "chose 1" and "chose 3" in the journal. The missing entry for tag 2 shows that the disabled item stayed silent. The journal is declared before the menu, because the handlers hold it by reference and live as long as the actions do.

The remaining gap concerns `SetShortcutText`, which only the Qt builder has, so no comparison with the recorder is possible. Its contract has three parts: the key is looked up by caption, submenus made afterwards inherit the lookup, and a key given with `AddItemEx` takes precedence. I test all three in one small menu that uses the caption "Шаг" three times. With a lookup that gives F5 for it, the lines must be "Шаг 1 [F5]" at the top, "  Шаг 3 [F5]" in the submenu and "  Шаг 4 [F6]" for the item that brings its own key. "Стоп", for which the lookup returns an empty text, must show no brackets at all.

The same precedence matters for `CPropPageView::AddActionItem`, which passes on the key of a `QAction`. The existing check expects "&Сохранить...\tCtrl+F" from a builder without any lookup. If I give that builder a lookup that answers F9 for every caption, the expected text stays the same but proves more: the action's own key has to win. That takes one extra call and leaves the checks after it as they are.

I leave pictures out of the new menus and pass -1 as the image index, because the recorder writes image numbers while the Qt menu holds icons, and the two cannot be compared as text. Choosing through the recorder is also left out here, since the second test is about Qt actions that outlive their builder.

Everything stays in this one test source and uses only declared parts of the builders. The opening comment describes menus built from the model, so I add a sentence about the builders being called directly. If one of the new tests fails later, the differing line should point at the call behind it: a missing bracket at a key, a missing " disabled" at `SetMenuEnabled`, and an extra submenu line at `DropIfEmpty`.

@@ -1,6 +1,7 @@
 // The pop-up menus the diagram widget builds from the model: the same items, tags, checks and
 // states as the model gives any menu builder, the keys of the actions beside their items, and
-// the choices reaching the model.
+// the choices reaching the model. Then the builders themselves, called directly the way the pages
+// and the markers call them.
 #include <string>
 #include <vector>
 
@@ -322,8 +323,11 @@
 void PageLines(const QMenu& menu, std::vector<std::string>& out, const std::string& indent = "")
 {
     for (QAction* a : menu.actions()) {
-        // The edit item is tested first because it has a line format of its own. Separators have
-        // no branch here, as FillPageItems adds none.
+        if (a->isSeparator()) {
+            out.push_back(indent + "-");
+            continue;
+        }
+        // The edit item is told from the plain ones because it has a line format of its own.
         if (auto* edit = qobject_cast<QWidgetAction*>(a)) {
             // The result of findChild is used at once, so every widget action in the menu must
             // hold a line edit named "MenuEdit".
@@ -356,6 +360,28 @@
                       (key.isEmpty() ? "" : " [" + key.toStdString() + "]") +
                       (a->icon().isNull() ? "" : " pic"));
     }
+}
+
+// The calls the markers' menus need besides the plain ones, the same for any builder: a key given
+// after its item, a submenu switched off once filled and one dropped because it stayed empty.
+void FillMarkerItems(IMenuBuilder& menu, std::vector<std::string>& journal)
+{
+    auto note = [&journal](int tag) { journal.push_back("chose " + std::to_string(tag)); };
+    menu.AddItem("&Маркер", 1, true, -1, note);
+    menu.SetLastItemShortcut("U");
+    // Without a handler the item is disabled, yet it still shows its key.
+    menu.AddItem("&Очистить", 2, false, -1, nullptr);
+    menu.SetLastItemShortcut("Shift+U");
+    menu.AddSeparator();
+    IMenuBuilder* kinds = menu.AddSubmenu("&Тип", -1);
+    kinds->AddItem("Обычный", 3, false, -1, note);
+    kinds->SetLastItemShortcut("Ctrl+1");
+    EXPECT_FALSE(kinds->DropIfEmpty());
+    // The empty one stands between two others, so dropping the wrong entry would show.
+    EXPECT_TRUE(menu.AddSubmenu("&Пусто", -1)->DropIfEmpty());
+    IMenuBuilder* search = menu.AddSubmenu("П&оиск", -1);
+    search->AddItem("Максимум", 4, false, -1, note);
+    search->SetMenuEnabled(false);
 }
 
 // A pixmap needs a running GUI application, so callers start QtTestApp() first. The filled pixmap
@@ -393,6 +419,41 @@
     reachable[6] = "  S12 7";
     EXPECT_EQ(shown, reachable);
     EXPECT_FALSE(menu.actions()[3]->isEnabled());
+}
+
+TEST(MarkerMenus, TheRecorderAndTheQtMenuShowTheSameItems)
+{
+    QtTestApp();
+    std::vector<std::string> recorded, shown, journal;
+    DiagramKitTest::MenuRecorder recorder(&recorded);
+    FillMarkerItems(recorder, journal);
+    // Only the submenu's own line says disabled, not the item inside it.
+    const std::vector<std::string> expected{
+        "&Маркер 1 * [U]",      "&Очистить 2 disabled [Shift+U]", "-",           ">&Тип",
+        "  Обычный 3 [Ctrl+1]", ">П&оиск disabled",               "  Максимум 4"};
+    EXPECT_EQ(recorded, expected);
+    QMenu menu;
+    CQMenuBuilder builder(&menu);
+    FillMarkerItems(builder, journal);
+    PageLines(menu, shown);
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(MarkerMenus, ChoicesReachTheHandlersAfterTheBuilderIsGone)
+{
+    QtTestApp();
+    std::vector<std::string> journal;
+    QMenu menu;
+    {
+        CQMenuBuilder builder(&menu);
+        FillMarkerItems(builder, journal);
+    }
+    menu.actions()[0]->trigger();
+    menu.actions()[1]->trigger(); // no handler: nothing
+    QMenu* kinds = Submenu(&menu, "&Тип");
+    ASSERT_NE(kinds, nullptr);
+    kinds->actions()[0]->trigger();
+    EXPECT_EQ(journal, (std::vector<std::string>{"chose 1", "chose 3"}));
 }
 
 TEST(PageMenus, RadioItemsAreExclusiveAndChoicesReachTheHandlers)
@@ -458,6 +519,31 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+TEST(PageMenus, TheKeyLookedUpByCaptionReachesSubmenusAndYieldsToAnItemsOwn)
+{
+    QtTestApp();
+    QMenu menu;
+    CQMenuBuilder builder(&menu);
+    builder.SetShortcutText([](const std::string& caption) {
+        return caption == "Шаг" ? QString("F5") : QString();
+    });
+    const IMenuBuilder::Handler ignore = [](int) {};
+    builder.AddItem("Шаг", 1, false, -1, ignore);
+    builder.AddItem("Стоп", 2, false, -1, ignore);
+    IMenuBuilder* more = builder.AddSubmenu("Ещё", -1);
+    more->AddItem("Шаг", 3, false, -1, ignore);
+    IMenuBuilder::SMenuItem own;
+    own.caption = "Шаг";
+    own.tag = 4;
+    own.shortcut = "F6";
+    own.handler = ignore;
+    more->AddItemEx(own);
+    std::vector<std::string> shown;
+    PageLines(menu, shown);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Шаг 1 [F5]", "Стоп 2", ">Ещё", "  Шаг 3 [F5]",
+                                               "  Шаг 4 [F6]"}));
+}
+
 TEST(PageMenus, AnActionItemTakesTheActionsCaptionKeyPictureAndState)
 {
     QtTestApp();
@@ -480,6 +566,8 @@
     action.setEnabled(true);
     QMenu menu;
     CQMenuBuilder builder(&menu);
+    // The action's own key has to win over the one the builder would look up.
+    builder.SetShortcutText([](const std::string&) { return QString("F9"); });
     CPropPageView::AddActionItem(&builder, &action, 5);
     ASSERT_EQ(menu.actions().size(), 1);
     EXPECT_EQ(menu.actions()[0]->text(), "&Сохранить...\tCtrl+F");
